The window fuzz test hardly looks at what the two WAV readers say when they refuse a sample. A file whose header passes may fail the whole read for any reason at all, and a window may blame a sample outside the stretch it was asked for, or miss one that the whole read refuses there. Hold refusals to the documented behaviour: after an accepted header, the whole read fails only over a sample or memory, and a window covering the sample it names gives the same reason in the same words, memory permitting. Users locate bad samples by these messages.

The harness is strict when the window reader refuses a header: it compares the status and the text of both errors. It is much looser once the header is accepted. If `whole_ok` is true, the frames, channels and format are compared, but if it is false nothing is asked about `whole_error`. The whole read could then fail as `truncated` on a file that `wav_window_open_memory` has just accepted, and the input would pass, although the opening comment promises that a header accepted by one reader is accepted by the other.

The loop over `spans` has a similar gap. When `wav_window_read` fails, the status must be one of four values, and if the whole read succeeded it must be `out_of_memory`. Nothing reads `w.error.sample` or `w.error.channels`. The contract in `core/wav_window.h` is that a refused sample is named by its place in the file, as `wav_read` names it. The likely slip in a windowed reader is to report the index relative to the start of the window, and the present checks cannot notice that.

Take a mono 32-bit float file of 300 frames with NaN at samples 10 and 150. The second span starts at frame 100 and covers 100 frames. A correct window read reports sample 150, but a reader that forgot the offset would report 50, and today both pass because only the status is examined. With the new lines, `from` is 100 and `values` is 100, so 150 is accepted and 50 aborts. The first span covers samples 0 to 63, which includes sample 10, the one the whole read names, so there the two errors must also read the same.

The successful path needs attention too. Suppose a mono 64-bit float file holds 2^500 at sample 10. The whole read refuses it as `too_large`, since the limit is 2^448. If the window reader wrongly accepted the first span, the value would still satisfy `std::isfinite`, and `want` is taken from `whole` only when `whole_ok` is true. The error would go unnoticed. I therefore compute `refused_here` before the read, and a successful read must find it false.

I cannot simply demand equal errors whenever both readers refuse. The whole read names the first refused sample in the file, while a window names the first one in its own stretch. In the NaN example the second window rightly says 150 while the whole read says 10. Equality is therefore required only when the sample in `whole_error` lies inside the span. Otherwise the window's sample must lie in its own stretch and must not come before the one the whole read names, because that one is the first in the file.

Memory is the exception that has to stay. Either read may fail with `out_of_memory` whatever the file holds, so the check on `whole_error` allows that status, and a window that runs out of memory is not compared with the whole read. If the whole read itself ran out of memory, `refuses_sample(whole_error)` is false and only the range and channel checks apply to the window's error. Empty spans cause no trouble: with `values` at 0, `refused_here` is always false.

The comparison of words already exists in the header branch, so I move it into `require_same_reason` and call it from both places, instead of keeping two copies of the buffers. The helper also insists that the reason is not empty, because `wav_error_text` gives an empty string only for `ok`. For a sample refusal the text includes the frame and channel, so with equal channel counts, equal words also mean the same sample.

No existing check is loosened, and the list of statuses allowed for a failed window read stays as it is. The new expectations come from the contracts in `core/wav.h` and `core/wav_window.h`, so correct readers should satisfy them. Useful seed inputs would be float files with a refused sample in the first 64 frames, with one only in a later span, and with a finite 64-bit value above the limit. Those reach the equal-reason, own-stretch and `refused_here` checks respectively.

@@ -2,7 +2,9 @@
 // whole-file reader: a header either reader accepts, the other accepts too
 // (apart from the samples, which the window reader decodes only where asked),
 // and every stretch read through a window holds exactly the samples the whole
-// read gives there.
+// read gives there. Samples are refused alike too (memory allowing): a window
+// over the sample the whole read names gives the same reason in the same
+// words, and a window that refuses a sample names one of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,20 @@
     if (!holds) abort();
 }
 
+// Whether a read was refused for one of its samples.
+bool refuses_sample(const wav_error &error) {
+    return error.status == wav_status::non_finite || error.status == wav_status::too_large;
+}
+
+// Both readers refuse for the same reason, and say so in the same words.
+void require_same_reason(const wav_error &window, const wav_error &whole) {
+    char window_reason[256], whole_reason[256];
+    wav_error_text(window, window_reason, sizeof window_reason);
+    wav_error_text(whole, whole_reason, sizeof whole_reason);
+    require(window.status == whole.status && window_reason[0] != '\0');
+    require(std::strcmp(window_reason, whole_reason) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,30 +45,42 @@
         // Only the samples, unread here, can fail a file whose header passed.
         require(!whole_ok);
         // A header refused is refused by both readers for the same reason.
-        char window_reason[256], whole_reason[256];
-        wav_error_text(w.error, window_reason, sizeof window_reason);
-        wav_error_text(whole_error, whole_reason, sizeof whole_reason);
-        require(w.error.status == whole_error.status && std::strcmp(window_reason, whole_reason) == 0);
+        require_same_reason(w.error, whole_error);
         return 0;
     }
     require(w.channels > 0 && w.sample_rate > 0);
     if (whole_ok) require(whole.frames == w.frames && whole.channels == w.channels && whole.format == w.format);
+    // The header passed, so only a sample or the heap can fail the whole read.
+    else require(refuses_sample(whole_error) || whole_error.status == wav_status::out_of_memory);
+    if (refuses_sample(whole_error))
+        require(whole_error.channels == w.channels && whole_error.sample < w.frames * w.channels);
     // Three stretches, placed by the input's size: the start, one inside,
     // the end; and one asked for past the end, which is refused.
     const uint64_t n = w.frames;
     const uint64_t spans[3][2] = {{0, n < 64 ? n : 64}, {n / 3, n - n / 3 < 100 ? n - n / 3 : 100},
                                   {n > 7 ? n - 7 : 0, n > 7 ? 7 : n}};
     for (const auto &span : spans) {
+        const uint64_t from = span[0] * w.channels, values = span[1] * w.channels;
+        // Whether the first sample the whole read refuses lies in this stretch.
+        const bool refused_here =
+            refuses_sample(whole_error) && whole_error.sample >= from && whole_error.sample - from < values;
         wav_audio part;
         if (!wav_window_read(&w, span[0], span[1], &part)) {
             require(w.error.status == wav_status::non_finite || w.error.status == wav_status::too_large ||
                     w.error.status == wav_status::unsupported ||
                     w.error.status == wav_status::out_of_memory);
             require(!whole_ok || w.error.status == wav_status::out_of_memory);
+            if (refused_here && w.error.status != wav_status::out_of_memory) require_same_reason(w.error, whole_error);
+            if (refuses_sample(w.error)) {
+                // Counted over the whole file, not from the stretch's start.
+                require(w.error.channels == w.channels);
+                require(w.error.sample >= from && w.error.sample - from < values);
+                require(!refuses_sample(whole_error) || w.error.sample >= whole_error.sample);
+            }
             continue;
         }
+        require(!refused_here);
         require(part.frames == span[1] && part.channels == w.channels);
-        const uint64_t values = span[1] * w.channels;
         for (uint64_t i = 0; i < values; ++i) {
             require(std::isfinite(part.samples[i]));
             const double got = part.samples[i], want = whole_ok ? whole.samples[span[0] * w.channels + i] : 0.0;
